When the size a button picture is drawn at differs from its own pixel size, as on a screen with a different resolution, BlitPicture copies pixels one to one. A bitmap that is too small gets a black margin, and a picture that is too large is cut off. The whole picture should fill the requested size. Pictures drawn at their own size must look exactly as they do now.

BlitPicture takes a target size in w and h, but its sourceAt lambda passes the target column and row straight to picture.PixelAt and picture.AlphaAt. That is only correct when w and h equal the picture's own Width() and Height(). The two can differ because a Picture carries a HIMETRIC size that the control measures at the screen's logical resolution. A bitmap 32 pixels wide at 96 dpi has a HIMETRIC width of about 847, which comes to 40 pixels at 120 dpi. PixelAt returns black outside the picture, so columns 32 to 39 of the bitmap come out black. In an icon AlphaAt returns 0 there, so those columns take the mask colour and the icon looks too small in its area. When w is smaller than the picture, the right-hand columns are never read.

I want to map each target position to a source position inside sourceAt, before any pixel is read. That is the one point where bitmaps and icons both get their colour, so whatever is later done with that colour works on the scaled picture without further change. Changing the measured size to the raw pixel count would also remove the margin, but it would discard the physical size that the HIMETRIC values express, and the caption layout probably depends on that measurement.

Nearest-pixel sampling fits better here than averaging. The mix for icons relies on alpha 0 returning the mask component exactly, because transparency is an equality test against the mask. Averaging neighbouring pixels would blend mask-coloured pixels with picture colours, and the resulting edge pixels would no longer match the mask and would show as a fringe. Picking one existing pixel keeps every colour exact.

The helper SourceIndex takes the source pixel under the centre of the target pixel, that is (2 * index + 1) * sourceSize / (2 * targetSize), truncated. With equal sizes this is index plus one half, which truncates to index, so a picture drawn at its own size is unchanged. Take a bitmap row of red and blue drawn with w = 4. Today it gives red, blue, black, black; with the mapping the indices are 0, 0, 1, 1, and the row becomes red, red, blue, blue. Shrinking a row of four pixels A, B, C, D to w = 2 gives A, B today and B, D afterwards, so the sample is spread over the whole row. The index always stays below sourceSize when the picture has pixels, because (2 * index + 1) is less than 2 * targetSize.

The existing return for w <= 0 or h <= 0 now also protects the division, and its comment should say so. A picture without pixels maps to index 0 and reads black as before. The products are formed in long long so that they cannot overflow an int. Tests should pin the enlarged and the shrunk row above, an enlarged icon whose transparent pixels still leave the canvas untouched with UseMaskColor set, and an equal-size draw that stays identical.

@@ -22,6 +22,16 @@
         ++quotient;
     }
     return static_cast<int>(quotient);
+}
+
+// The source pixel shown at position index when sourceSize pixels are stretched or shrunk to
+// targetSize; targetSize must be positive.
+int SourceIndex(int index, int sourceSize, int targetSize)
+{
+    // Takes the source pixel under the centre of the target pixel. Two pixels over four give 0, 0,
+    // 1, 1, four over two give 1, 3, and equal sizes give index itself. The products are formed in
+    // long long so that they cannot overflow an int.
+    return static_cast<int>((2LL * index + 1) * sourceSize / (2LL * targetSize));
 }
 
 char32_t ToLower(char32_t c)
@@ -405,18 +415,23 @@
                                bool threshold, bool greyscale, bool blend)
 {
     const ButtonRecord& r = m_record;
-    // An unmeasured picture has size 0 and ends here.
+    // An unmeasured picture has size 0 and ends here, so SourceIndex never divides by 0.
     if (w <= 0 || h <= 0) {
         return;
     }
     const ColorRef mask = r.MaskColorRGB;
+    // The source colour for a column and row of the w x h target area. The picture is scaled to that
+    // area by picking single pixels, not by averaging: an averaged edge would no longer equal the
+    // mask and would show as a fringe.
     const auto sourceAt = [&](int column, int row) -> ColorRef {
+        const int sourceX = SourceIndex(column, picture.Width(), w);
+        const int sourceY = SourceIndex(row, picture.Height(), h);
         if (picture.Type() == PictureType::Bitmap) {
-            return picture.PixelAt(column, row);
+            return picture.PixelAt(sourceX, sourceY);
         }
         // An icon is drawn over the mask colour first, so its transparent parts become the key.
-        const int alpha = picture.AlphaAt(column, row);
-        const ColorRef pixel = picture.PixelAt(column, row);
+        const int alpha = picture.AlphaAt(sourceX, sourceY);
+        const ColorRef pixel = picture.PixelAt(sourceX, sourceY);
         // Adding 127 before the division rounds to the nearest value: alpha 128 with 200 over 100
         // gives 38427 / 255 = 150. Alpha 0 returns the mask component exactly, which the equality
         // test against the mask depends on.
